Unpacking refuses any release package in which tar stores a path in a GNU long-name entry, the form GNU tar uses when a path does not fit the header's 100-byte name field. The update stops with a message about a link, device or special entry, although the package holds only plain files and folders. Such packages should unpack, with each file or folder placed under its full path. A long name should not count towards the limit on entries. One that is empty, longer than 4096 bytes, cut short or followed by no entry should be refused with a message saying so.

The header's name field is 100 bytes wide, and unpack_package reads it with field_text(header.data(), 100). When the header carries the "ustar" magic, a non-empty prefix field is joined in front of the name. That is the only way the present code can learn a path longer than 100 bytes.

GNU tar has a second way. In its own format, it writes an extra entry before the real one, with type 'L' and the fixed name "././@LongLink". The contents of that entry are the full path with a closing NUL, and the real header follows with a name cut to fit. Today the type 'L' falls into the default branch of the switch, so the whole package is refused.

Take a file whose path is 120 bytes long. The archive holds an 'L' header with size 121, then one block with the path, its NUL and 391 bytes of padding, then the real header. Under the present lines, the first of these headers gives "the package holds a link, device or other special entry: ././@LongLink". That message is misleading, because the file behind it is an ordinary one.

The declared contract in package.h is plain files and folders, no absolute paths, no "..", and no links or devices. A long name breaks none of that, since it only says where a plain file or folder goes. Supporting it therefore fits the contract, and the header does not need to change.

One alternative is to ask whoever builds the package to use the ustar format. That works for many paths, but a ustar path has to split at a slash into a prefix of at most 155 bytes and a name of at most 100, so some valid paths still cannot be stored. It also leaves the unpacker dependent on a packaging option that is easy to lose. I prefer to read the entry here, because the format is small and fixed.

I do not treat the long name as another case in the switch. By that point the loop has already counted the entry and worked out a name for it, and neither step makes sense for an entry that only describes the next one. Handling it straight after the checksum test, followed by continue, keeps the rest of the loop about real files and folders. The checksum test still applies to the 'L' header itself.

The match requires both the type 'L' and the exact name "././@LongLink". An 'L' entry with any other name is not what GNU tar writes, so it keeps going to the default branch and is refused as it is now. The comment in that branch stays true with one addition about the recognised form.

The path has to survive from one turn of the loop to the next, so an optional string named long_name is declared beside header, outside the loop. The next real header takes its value and resets it, so the long name applies to exactly one entry. When it is present, the header's own name and prefix are ignored, because the name is only a shortened copy of the path. The full path then replaces the value of name, so it should meet the same safe_entry_path check as a short one.

With the 120-byte path, the new code reads 121 bytes, skips 391 bytes of padding, and field_text stops at the NUL, which leaves the 120-byte path. The next read lands on the real header and name becomes the full path. A folder works the same way, because the name is settled before the entry's type matters.

The contents are read into memory, so the size needs a bound before reading. I use 4096 bytes, which matches the usual PATH_MAX on Linux with the NUL included. A size of 4096 is accepted, while 4097 and 0 are refused with a message that states the size. A size field that octal cannot read gets the existing wording for an unreadable header field. Contents that begin with a NUL would produce an empty path, so they have their own message.

Two misplacements need an answer. An archive may end while a long name is still waiting, and a second long name may arrive before the first has been used. Both mean that a long name has no entry after it, so both return the same message. Ignoring the first case would report success for a package that has probably lost a file.

I leave long names out of the max_entries count, because they create nothing on disk. If they counted, a package with many long paths would reach the default limit of 10000 with far fewer files than that. They cannot pile up either, since two in a row are refused, so there is at most one for each real entry plus a last one that fails. Their bytes are not added to the unpacked total, as they are never written to the target.

The contents of a long name are padded to a whole block just like a file's contents, and write_file already has that arithmetic at its end. I move it into skip_padding and call it from both places. For a 1000-byte file it still skips 24 bytes, and for a 1024-byte file it still skips none. The failure text in write_file stays "the package ends in the middle of a file", while a long name that is cut short has its own text.

A test should unpack a package with a file and a folder whose paths exceed 100 bytes, followed by a short-named file, and check that each one lands at its own path. It should cover a long name of 512 bytes with its NUL, where the padding is zero, and the sizes 0, 4096 and 4097, reading 4096 only as far as the name check because the filesystem may refuse so long a path. It should also cover a long name before the end marker, two in a row, one holding "..", and an entry limit that is exactly the number of real entries. An 'L' entry under another name should still be refused as a special entry.

@@ -3,7 +3,9 @@
  * folder under the target folder. Each 512-byte header has its checksum, octal fields and name
  * checked before anything is written. A file's contents are copied straight from the stream, and
  * the padding up to the next 512-byte boundary is skipped so the next read lands on a header. The
- * first all-zero block ends the archive.
+ * first all-zero block ends the archive. A path too long for the header's own fields may come as a
+ * GNU long-name entry just before its header; that entry is read into memory, and names the next
+ * file or folder instead of being written itself.
  */
 #include "shell/updater/package.h"
 
@@ -15,12 +17,21 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zub::shell::updater {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::size_t kBlock = 512;
+
+// GNU tar stores a path that does not fit the header as the contents of an extra entry, which has
+// this type and this fixed name and stands right before the entry it names.
+constexpr char kLongNameType = 'L';
+constexpr std::string_view kLongNameEntry = "././@LongLink";
+// The most bytes a long name may take, its closing NUL included; the same as PATH_MAX on Linux.
+constexpr std::size_t kMaxLongName = 4096;
 
 struct GzCloser {
   void operator()(gzFile_s* file) const { gzclose(file); }
@@ -77,6 +88,33 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
 }
 
+// Skips what follows `size` bytes of contents up to a whole block: a 1000-byte file is followed by
+// 24 bytes of padding, and a 1024-byte file by none. False at a short read.
+bool skip_padding(gzFile in, std::uint64_t size) {
+  const std::uint64_t padding = (kBlock - size % kBlock) % kBlock;
+  std::array<char, kBlock> pad{};
+  return padding == 0 || read_exact(in, pad.data(), padding);
+}
+
+// Reads the contents of the long-name entry under `header` into `name`, up to the first NUL;
+// nullopt on success, otherwise why not. The stream is then at the header of the named entry.
+std::optional<std::string> read_long_name(gzFile in, const std::array<char, kBlock>& header, std::string& name) {
+  const auto size = octal(header.data() + 124, 12);
+  if (!size) return "the package is corrupt (a header field is unreadable)";
+  // Checked before reading, so the contents always fit the buffer.
+  if (*size == 0 || *size > kMaxLongName) {
+    return "the package is corrupt (a long name of " + std::to_string(*size) + " bytes)";
+  }
+  const std::size_t length = static_cast<std::size_t>(*size);
+  std::array<char, kMaxLongName> text{};
+  if (!read_exact(in, text.data(), length) || !skip_padding(in, length)) {
+    return "the package ends in the middle of a long name";
+  }
+  name = field_text(text.data(), length);
+  if (name.empty()) return "the package is corrupt (an empty long name)";
+  return std::nullopt;
+}
+
 std::optional<std::string> write_file(gzFile in, const fs::path& target, std::uint64_t size, bool executable) {
   // O_EXCL and O_NOFOLLOW: never write through something that is already there.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
@@ -96,11 +134,7 @@
     left -= piece;
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) return "could not write " + target.filename().string();
-  // Pads to a whole block: a 1000-byte file is followed by 24 bytes of padding, and a 1024-byte
-  // file by none.
-  const std::uint64_t padding = (kBlock - size % kBlock) % kBlock;
-  std::array<char, kBlock> pad{};
-  if (padding > 0 && !read_exact(in, pad.data(), padding)) return "the package ends in the middle of a file";
+  if (!skip_padding(in, size)) return "the package ends in the middle of a file";
   return std::nullopt;
 }
 
@@ -130,16 +164,33 @@
   std::uint64_t total = 0;
   std::size_t entries = 0;
   std::array<char, kBlock> header{};
+  // The path from a long-name entry, held until the next header takes it.
+  std::optional<std::string> long_name;
   for (;;) {
     if (!read_exact(in.get(), header.data(), kBlock)) return "the package is truncated";
     // Only the first block of the end marker is read; anything after it is ignored.
-    if (all_zero(header)) return std::nullopt;  // the end-of-archive marker
+    if (all_zero(header)) {  // the end-of-archive marker
+      if (long_name) return "the package is corrupt (a long name with no entry after it)";
+      return std::nullopt;
+    }
     if (!checksum_ok(header)) return "the package is corrupt (a header checksum is wrong)";
+    // A long name creates nothing itself, so it is handled before the entries are counted. Two in a
+    // row are refused, which leaves at most one for each entry that does count.
+    if (header[156] == kLongNameType && field_text(header.data(), 100) == kLongNameEntry) {
+      if (long_name) return "the package is corrupt (a long name with no entry after it)";
+      if (auto failure = read_long_name(in.get(), header, long_name.emplace())) return failure;
+      continue;
+    }
     if (++entries > limits.max_entries) return "the package holds too many files";
 
     std::string name = field_text(header.data(), 100);
-    // A ustar header splits a long path, and the prefix field at offset 345 goes before the name.
-    if (std::memcmp(header.data() + 257, "ustar", 5) == 0) {
+    if (long_name) {
+      // The header's own name is then only the path cut to fit. The full path is checked below like
+      // any other name, and applies to this one entry.
+      name = std::move(*long_name);
+      long_name.reset();
+    } else if (std::memcmp(header.data() + 257, "ustar", 5) == 0) {
+      // A ustar header splits a long path, and the prefix field at offset 345 goes before the name.
       const std::string prefix = field_text(header.data() + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
@@ -172,7 +223,8 @@
       }
       default:
         // Every other type ends here, links, devices and extended headers among them, so only
-        // types '0', '\0' and '5' are unpacked.
+        // types '0', '\0' and '5' are unpacked. A GNU long name was already taken above; an 'L'
+        // entry under any other name is refused here.
         return "the package holds a link, device or other special entry: " + name.substr(0, 120);
     }
   }
